The view tool tests check that synchronised views follow each other, but not that a view which has left its sync group stays put. Cover this for window/level and for pan, so that a view still driven by its former partner makes a test fail.

The checks here look at views while they are in a group. The window/level test ends with both views at a width of 1.0, and the pan test ends with the second view carried to 0.5 + 0.08 by a drag in the first. Nothing there takes a view out of the group again. `Viewer_view::set_sync_group` documents 0 as no group, so a view that kept receiving its former partner's commands after that call would break the contract, yet these checks would still pass.

I cover both tools because they change different parts of the pipeline state. Window/level gets a test of its own, since the existing one ends at the minimum width, which is a poor base for showing that a window is unchanged. For pan I continue from the state the test already reaches, because the two centres differ there and a leaked command would show at once. I call `set_sync_group(0)` on the view directly instead of writing a `sync 0` script line. The header states what that call means, while I would still have to check how the script parser treats a zero.

In the window/level case, both views start at 40 / 400, and a drag of 40 pixels right and 30 up brings them to 440 / 100. After the second view leaves, a drag of 40 pixels right moves the first view to 840 / 100, and the second must still read 440 / 100. If it were still following, its centre would be 840. The second drag is purely horizontal, so the width of the first view should stay at 100 and is checked too.

In the pan case, the present lines finish at 0.5 and 0.58. The extra drag of 40 pixels right takes the first centre to 0.46, while the second must remain at 0.58; a view still in the group would move to 0.54. The centre of the first view has to be checked as well, because otherwise a drag that did nothing would also satisfy the check on the second view.

@@ -130,6 +130,21 @@
   EXPECT_DOUBLE_EQ(state(1).window_width_m, 1.0);
 }
 
+TEST_F(Tool_scripts, AViewThatLeftTheSyncGroupKeepsItsWindow) {
+  show(0, ct_image());
+  show(1, ct_image());
+  // From 40 / 400, 10 a pixel on each axis: both views follow the drag.
+  run("sync 1\nview 2\nsync 1\nview 1\n"
+      "tool window_level\npress 100 100\ndrag 140 70\nrelease 140 70\n");
+  EXPECT_DOUBLE_EQ(state(1).window_center_m, 440.0);
+  grid_.view(1).set_sync_group(0);
+  run("press 100 100\ndrag 140 100\nrelease 140 100\n");
+  EXPECT_DOUBLE_EQ(state(0).window_center_m, 440.0 + 400.0);
+  EXPECT_DOUBLE_EQ(state(0).window_width_m, 100.0);
+  EXPECT_DOUBLE_EQ(state(1).window_center_m, 440.0);
+  EXPECT_DOUBLE_EQ(state(1).window_width_m, 100.0);
+}
+
 TEST_F(Tool_scripts, PanMovesTheCentreAndShowsTheMiniViewport) {
   show(0, gradient_image(1000, 800));
   // A window that shows the whole image black, so the frame stands out.
@@ -165,6 +180,11 @@
   app_.set_config_value("viewer.mirrored_sync", "0");
   run("press 240 170\ndrag 200 150\nrelease 200 150\n");
   EXPECT_NEAR(state(0).pan_center_x_m, 0.5, 1e-9);
+  EXPECT_NEAR(state(1).pan_center_x_m, 0.5 + 0.08, 1e-9);
+  // Once the partner has left the group, it stays where it is.
+  grid_.view(1).set_sync_group(0);
+  run("press 200 150\ndrag 240 170\nrelease 240 170\n");
+  EXPECT_NEAR(state(0).pan_center_x_m, 0.5 - 0.04, 1e-9);
   EXPECT_NEAR(state(1).pan_center_x_m, 0.5 + 0.08, 1e-9);
 }
 
